Opening a web address depends entirely on xdg-open. On a system without that program the player gets no page, even when another installed program could open it. When xdg-open starts but soon exits with an error, nothing further happens, although the call has answered Started. Links should still open on such systems through other common desktop openers, tried one after another. The game must not wait for any opener, and an address must not be opened again because a browser closed badly after long use. Started keeps meaning that a program was launched, and NotStarted should mean that no known opener could be launched.

PlatformOpenUrl has exactly one way to reach a browser today. After PlatformIsOpenableUrl accepts the address, it builds an argv for xdg-open, calls posix_spawnp, and returns NotStarted if that call gives anything other than 0. If the spawn succeeds, a detached thread calls waitpid and the function returns Started. Everything therefore hangs on one program being installed and working.

There are two separate failures in this. The first is that xdg-open is missing, which is quite possible on a minimal window manager setup or a small container image. The second is that xdg-open exists but finds nothing to hand the address to. It reports that through a nonzero exit status, and the thread stores this in a local status variable that it never reads. The information needed for a second try is already collected and then dropped.

Take a system that has gio but not xdg-open, and an ordinary https address. Under the present lines posix_spawnp returns ENOENT, which is not 0, so the answer is NotStarted. Under the new lines the index next starts at 0, the xdg-open entry fails to spawn, next becomes 1, and gio is spawned with the arguments gio, open and the address. By then next is 2 and the answer is Started.

Now take a system where xdg-open starts and exits at once with status 3, its code for a required tool that could not be found. At present the thread reaps the child and ends, so the player sees nothing. With the change, UrlOpenerSucceeded sees a normal exit with a nonzero status shortly after the start and returns false. The thread then calls StartNextUrlOpener with next at 1, and gio gets its turn.

I keep the candidates in a small table, kUrlOpeners, instead of writing one spawn block per program. The only difference between the entries is that gio needs the word open before the address, so a program name and an optional verb describe them fully. xdg-open stays first, so a system where it works behaves as it does now. sensible-browser and x-www-browser come last because they go straight to a browser and do not consult the desktop's settings.

An alternative is to search for an installed opener first and then spawn only that one. That would handle the missing program but not the one that starts and fails, and it would repeat the path search that posix_spawnp already performs. Trying the spawn and looking at its result covers the first case with less code, and the exit status covers the second.

Another alternative is to wait for the first child inside PlatformOpenUrl, so that the answer could tell whether a page really opened. That would block the game for as long as the opener runs, and some openers stay alive as long as the browser does. So only the launching of the first opener that can be started happens on the calling thread, and any later attempt belongs to the background thread that already waits for the child.

The answer to the caller thus keeps its meaning. Started says that an opener was launched, even if it and all the later ones fail afterwards. NotStarted now requires that none of the four entries could be spawned, and Refused still comes from the same address test before anything runs. The code in src/audio/shared_ops.cpp switches on this result, and the set of values it has to handle does not change.

The least obvious edge case is an opener that stays in the foreground while the browser runs. If the browser crashes after an hour, the child ends with a bad status although the page was opened long ago, and a naive retry would open the page a second time. For that reason a bad ending counts as a failure only within kUrlOpenerFailureWindow, which is 10 seconds. At or beyond that limit I assume the address was delivered.

That limit is a judgement, not an exact test. A browser that takes the address and still ends with an error within 10 seconds can lead to a second page, while an opener that needs longer than that to give up gets no successor. Both seem rare, and an opener that finds no handler normally gives up quickly. A child killed by a signal inside the window is treated like one with a nonzero status.

The waitpid call also needs more care once its result matters. I repeat it when it fails with EINTR, since otherwise an interrupted wait would be taken for an answer. If it fails for another reason, for example because the child was already collected elsewhere, there is no status to judge. In that case UrlOpenerSucceeded returns true, because doing nothing more is better than perhaps opening the page twice.

Lifetimes matter because the thread outlives the call. The lambda captures the address, next and pid by value, and it is mutable because each attempt advances next and replaces pid. The table is constexpr data without a destructor, so a thread that is still waiting while the program exits touches nothing that has been torn down. If the game quits before a failed opener has ended, the remaining ones are simply not tried.

One new condition is that a later attempt reads environ from the background thread, whereas today it is read only on the calling thread. Changing the environment at that same moment would be unsafe. The program probably sets its environment variables only during startup, but this still has to be checked, and I note the background read in the comment above the declaration. Each started child is collected before the next one is launched, so there is still no zombie and never more than one opener per call running.

A test can control this by pointing PATH at a temporary folder with small scripts. With an empty folder the answer should be NotStarted. With only a gio script that records its arguments, the answer should be Started and the record should hold open followed by the unaltered address, including any & characters. With an xdg-open script that exits with 3 beside that gio script, the same record should appear shortly afterwards, and with one that exits with 0 it should not appear.

@@ -2,7 +2,8 @@
  * Wraps POSIX, Linux and SDL calls for folders, renaming, the desktop size, screen sleep and
  * opening web addresses. Failures come back as an empty result, false or an enum value, and the
  * caller decides what to report. The remembered keep-awake state is the only data held between
- * calls.
+ * calls. Opening an address can go on in a background thread after its call has returned; that
+ * thread works on copies of its own.
  */
 #include "platform/platform.h"
 
@@ -15,13 +16,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <climits>
 #include <cstdlib>
 #include <thread>
 
-// Handed to the spawned program so that it inherits this process's environment, which a desktop
-// opener needs to find the user's session.
+// Handed to each spawned opener so that it inherits this process's environment, which it needs to
+// find the user's session. Openers after the first one started read it from a background thread.
 extern char** environ;
 
 // The XDG value is returned unchanged, while HOME gets the suffix: /home/u gives
@@ -140,6 +142,28 @@
 
 void PlatformResetKeepAwake() { gKeepAwakeState = -1; }
 
+namespace {
+// A program that can pass a web address on to the user's browser. The address is always its last
+// argument.
+struct TUrlOpener {
+    const char* program;
+    const char* verb;  // goes before the address; nullptr when the program takes only the address
+};
+
+// In the order in which they are tried. The first two follow the desktop's own settings; the
+// others start a browser directly and serve systems without a full desktop.
+constexpr TUrlOpener kUrlOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// An opener may stay in the foreground for as long as the browser runs. A bad ending after this
+// time therefore says something about the browser, not about the opening of the address.
+constexpr std::chrono::seconds kUrlOpenerFailureWindow{10};
+}  // namespace
+
 bool PlatformIsOpenableUrl(const std::string& url) {
     size_t rest = 0;
     if (url.rfind("http://", 0) == 0) {
@@ -158,24 +182,61 @@
     return true;
 }
 
+namespace {
+bool StartUrlOpener(const TUrlOpener& opener, const std::string& url, pid_t& pid) {
+    // argv needs writable strings, hence the copies. The address travels as a single argument with
+    // no shell in between, so characters such as & keep no special meaning.
+    std::vector<std::string> words{opener.program};
+    if (opener.verb != nullptr) words.push_back(opener.verb);
+    words.push_back(url);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ) == 0;
+}
+
+// Starts the first opener from index `next` on that can be started, and leaves `next` behind it.
+// False when the table is used up.
+bool StartNextUrlOpener(const std::string& url, size_t& next, pid_t& pid) {
+    while (next < std::size(kUrlOpeners)) {
+        const TUrlOpener& opener = kUrlOpeners[next];
+        ++next;
+        if (StartUrlOpener(opener, url, pid)) return true;
+    }
+    return false;
+}
+
+// Waits until the opener has ended and collects it. False only when it failed soon after its
+// start, so that trying another one does not open the address twice.
+bool UrlOpenerSucceeded(pid_t pid) {
+    const auto started = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // Without a status there is no sign of a failure.
+    if (ended != pid) return true;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    return std::chrono::steady_clock::now() - started >= kUrlOpenerFailureWindow;
+}
+}  // namespace
+
 TPlatformOpenResult PlatformOpenUrl(const std::string& url) {
     if (!PlatformIsOpenableUrl(url)) return TPlatformOpenResult::Refused;
-    // xdg-open runs as a child of its own; the reaper thread collects it so the game
-    // never waits and never leaves a zombie.
-    char arg0[] = "xdg-open";
-    // argv needs writable strings, hence the copy. The address travels as a single argument with
-    // no shell in between, so characters such as & keep no special meaning.
-    std::string address = url;
-    char* argv[] = {arg0, address.data(), nullptr};
+    // Each opener runs as a child of its own; the thread below collects it so the game never
+    // waits and never leaves a zombie.
+    size_t next = 0;
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+    if (!StartNextUrlOpener(url, next, pid)) {
         return TPlatformOpenResult::NotStarted;
     }
-    // The pid is captured by value because this function returns while the thread may still be
-    // waiting. Started therefore means the child was launched, not that a browser opened.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
+    // Everything is captured by value because this function returns while the thread may still be
+    // waiting. Started therefore means an opener was launched, not that a browser opened.
+    std::thread([url, next, pid]() mutable {
+        while (!UrlOpenerSucceeded(pid)) {
+            if (!StartNextUrlOpener(url, next, pid)) return;
+        }
     }).detach();
     return TPlatformOpenResult::Started;
 }
